When a check in the tray tests fails, the report often leaves out what is needed to find the cause. If the backend refuses an icon event or menu choice sent through the fixture helpers, the failure shows neither which one it was nor the program's log. A refused `apply_hotkey` or `get_settings` drops the reply text, and a wrong error count after a restart does not show the log it counted in. The loop over malformed `tray-icon` requests does not say which request failed, and a missing error text ends it early. Make these failures explain themselves, with every expectation kept.

The `icon()` and `choose()` helpers both wrap a boolean from the headless backend in a bare `ASSERT_TRUE`. When that boolean is false, GoogleTest prints the expression, `Actual: false` and the line inside the helper. The expression for an icon event reads `TrayIconEvent{kind, button, state}`, so it shows the parameter names and not their values. The same applies to `id` in `choose()`. Since the reported line belongs to the helper, a test that makes several calls gives little hint about which one was refused.

The backend answers false when there is no tray icon to act on, and a program whose tray cannot be built logs a warning with the reason and runs on. So a refusal in these helpers most likely means that the tray was never built, and the explanation is already in the program's log. I want that log in the failure message, because the temporary folder that holds it probably does not survive the test.

For the event itself I need readable text. `TrayIconEvent` is a plain record of three enums and has no stream operator, so GoogleTest can only show it as raw bytes. I add small functions that name the kind and the button, and an `event_text` that joins them. The header says that the state is meaningful for clicks only, so `event_text` includes it for a click and omits it otherwise. A `PrintTo` overload would be an alternative, but it would have to sit in the namespace of the shell types to be found. It would also not help here, because the asserted value is a bool and not the event.

As an example, take `icon(TrayIconEventKind::click, TrayMouseButton::left, TrayButtonState::pressed)` on a program without a tray. At present the report says that `backend().deliver_tray_icon_event(TrayIconEvent{kind, button, state})` is false, and nothing more. With the new lines it adds that no tray icon took the event "click left pressed", followed by the log. For `enter` with the left button the text is "enter left", with no state. For `choose("hotkey")` the message names "hotkey" in the same way.

The text streamed into a GoogleTest assertion is only evaluated when the assertion fails. Reading the log file and building the event text therefore cost nothing in a passing run, and they cannot change what a test observes. I put the log reading into a member function, `program_log()`, so that both helpers share it. The assertions stay fatal, and `run_pending()` still follows each of them, so the order of work in the helpers stays as it is.

Two command calls look only at `.ok` of a temporary reply: `apply_hotkey` in the reset test and `get_settings` in the test of a tray that cannot be built. A refused command carries its error text in `body`, and that text is lost together with the temporary. I keep each reply in a local variable and stream its `body`. If `Ctrl+Shift+K` could not be registered, the present line would say only that the expression is false, while the new one also prints the program's own answer. The strictness does not change: the first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

The restart test counts one exact error line in the log and expects 1 when the start fails and 0 otherwise. If the wording or the path in that line were different, the count would be 0 instead of 1, and the report would show just those two numbers. The cause would be obvious from the log, which the test already holds in `log`. The check for a single `[warning]` in the other test streams `<< log` for this reason, so I follow the same form here.

The loop over refused `tray-icon` requests has two gaps. No row is identified, so a failure does not tell whether the unknown kind, the missing button or the bad state caused it. In addition, `answer.at("error")` throws when the key is absent, which is probably the case when a request is wrongly accepted. The exception then ends the test body, and later rows are never tried.

I add a `SCOPED_TRACE` with `request.dump()`, stream the whole answer when `ok` is true, and read the error through `value("error", std::string())`. Suppose the answer to `{"kind":"click"}` were `{"ok":true}`. The present code records one failure at `ok` and then throws an exception about a missing key. The new code records the failure with the answer, fails `HasSubstr` on an empty string, and goes on to the `"down"` row. This loosens nothing, because each expected fragment is non-empty, so an empty string cannot satisfy it.

No new test case is needed, since the same conditions are still checked and correct behaviour gives the same results. One detail to watch is that the enum switches need a return after them, because some compilers otherwise warn about reaching the end of the function. I return "unknown kind" and "unknown button" there, and leave out a `default` label so that the compiler can still point out an enumerator that is added later. `read_all` comes from a header that is already included, so no include has to change.

@@ -36,6 +36,43 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+const char* kind_text(TrayIconEventKind kind) {
+  switch (kind) {
+    case TrayIconEventKind::click:
+      return "click";
+    case TrayIconEventKind::double_click:
+      return "double_click";
+    case TrayIconEventKind::enter:
+      return "enter";
+    case TrayIconEventKind::move:
+      return "move";
+    case TrayIconEventKind::leave:
+      return "leave";
+  }
+  return "unknown kind";
+}
+
+const char* button_text(TrayMouseButton button) {
+  switch (button) {
+    case TrayMouseButton::left:
+      return "left";
+    case TrayMouseButton::right:
+      return "right";
+    case TrayMouseButton::middle:
+      return "middle";
+  }
+  return "unknown button";
+}
+
+// An icon event in words, for failure messages. Only a click has a meaningful state, so the other
+// kinds are described without one.
+std::string event_text(const TrayIconEvent& event) {
+  std::string text = std::string(kind_text(event.kind)) + " " + button_text(event.button);
+  if (event.kind == TrayIconEventKind::click)
+    text += event.state == TrayButtonState::pressed ? " pressed" : " released";
+  return text;
 }
 
 settings::AppSettings saved_with_hotkey(bool enabled) {
@@ -62,13 +99,21 @@
   // has to be asked for.
   void icon(TrayIconEventKind kind, TrayMouseButton button,
             TrayButtonState state = TrayButtonState::released) {
-    ASSERT_TRUE(backend().deliver_tray_icon_event(TrayIconEvent{kind, button, state}));
+    const TrayIconEvent event{kind, button, state};
+    ASSERT_TRUE(backend().deliver_tray_icon_event(event))
+        << "no tray icon took the event \"" << event_text(event) << "\"; the log:\n"
+        << program_log();
     backend().run_pending();
   }
+  // Shown when the backend refuses an action: it does so when there is no tray icon, and the log
+  // has the reason why none was built.
+  std::string program_log() { return read_all(program.log_file()); }
   // Requires the backend to accept the id, so it fits tests with a built tray. A tray that failed
   // to build is tested through choose_tray_item directly, which answers false there.
   void choose(const std::string& id) {
-    ASSERT_TRUE(backend().choose_tray_item(id));
+    ASSERT_TRUE(backend().choose_tray_item(id))
+        << "no tray icon took the menu choice \"" << id << "\"; the log:\n"
+        << program_log();
     backend().run_pending();
   }
   // Keeps the notification events and cuts off their prefix, which is 21 characters with the
@@ -280,7 +325,8 @@
     f.start_tray();
     // Moves the program off the default first, so the reset has a binding to replace and gives a
     // different notice from the case above.
-    ASSERT_TRUE(f.program.call("apply_hotkey", nlohmann::json{{"shortcut", "Ctrl+Shift+K"}}).ok);
+    const auto applied = f.program.call("apply_hotkey", nlohmann::json{{"shortcut", "Ctrl+Shift+K"}});
+    ASSERT_TRUE(applied.ok) << applied.body;
     // Removes what applying the combination reported; the exact match on notices below would
     // otherwise see it too.
     f.clear();
@@ -366,7 +412,8 @@
     EXPECT_EQ(count_of(log,
                        "[error] Zorvane could not be started again from /opt/Zorvane Apps/zorvane: "
                        "No such file or directory"),
-              start_fails ? 1u : 0u);
+              start_fails ? 1u : 0u)
+        << log;
   }
 }
 
@@ -399,7 +446,8 @@
     EXPECT_EQ(count_of(log, "[warning]"), 1u) << log;
     EXPECT_THAT(log, HasSubstr("[warning] The tray icon is not available, so Zorvane runs without it: "
                                "the tray host went away"));
-    EXPECT_TRUE(f.program.call("get_settings").ok);
+    const auto settings_reply = f.program.call("get_settings");
+    EXPECT_TRUE(settings_reply.ok) << settings_reply.body;
     EXPECT_FALSE(f.backend().exit_code().has_value());
   }
 }
@@ -425,9 +473,12 @@
       {{{"kind", "click"}, {"button", "left"}, {"state", "down"}}, "\"state\" is pressed or released."},
   };
   for (const auto& [request, error] : refused) {
+    SCOPED_TRACE(request.dump());
     const auto answer = nlohmann::json::parse(verbs.at("tray-icon")(request));
-    EXPECT_FALSE(answer.at("ok").get<bool>());
-    EXPECT_THAT(answer.at("error").get<std::string>(), HasSubstr(error));
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << answer.dump();
+    // A missing "error" reads as an empty text, which fails the check without throwing, so the
+    // remaining requests are still tried.
+    EXPECT_THAT(answer.value("error", std::string()), HasSubstr(error));
   }
   EXPECT_THAT(verbs.at("tray-menu")(nlohmann::json::object()), HasSubstr("needs a text"));
 
